When a page calls `tray.new` with an id its window already uses, the call is refused. A page that wants to give its icon a whole new look must change it piece by piece or remove it first. Let `tray.new` take an optional `replace` flag that swaps the existing icon's contents in one step, keeping its rid and visibility. Without the flag, the refusal stays.

Today `new_tray` builds a complete `Tray` from the arguments and then asks `tray_by_id` whether the calling window already has an icon with the given id. If it does, the call always fails with `kTrayIdTaken`, and the state it has just validated is thrown away. A page that wants a different image, tooltip and menu on the same icon therefore has to go through separate calls. Those setters probably re-send the icon once each, so the desktop can show half-changed states in between. Removing the icon first and making it anew would give up its rid, and most likely its slot in the panel as well.

The id check is the natural place for the option, because the full replacement state is ready by then and the rid of the existing icon is known. I prefer an optional `replace` argument on `tray.new` to a separate update command. A new command would need its own argument list for the same fields, and pages would probably need a new permission to call it. The argument is declared as `kOptionalBool` and reads as false when absent, so a call without it still gets the `kTrayIdTaken` refusal.

The replacement goes into a small helper, `replace_tray`. `tray.new` has no argument for visibility, so an icon that the page has hidden should not reappear merely because its contents change; the helper carries `visible` over, together with the id. Everything else comes from the call, so an omitted tooltip becomes empty and an omitted menu means no menu. The helper calls `show` with the new state first and stores that state only when the backend accepts it. If the backend refuses, the stored tray is still the earlier one, the error goes back to the page, and nothing has to be undone. The per-window and shell-wide caps do not matter on this path, since the number of icons does not change, and the comment at the top of `new_tray` should say so.

Take a window whose icon "status" has rid 5, the tooltip "Idle" and `visible` false. A call with id "status", tooltip "Busy" and `replace` true fails today with "this window already has a tray icon with the id status". With the option it returns 5, the tooltip becomes "Busy" and the icon stays hidden. If the id is "other" and no icon in the window uses it, `replace` has no effect and the call continues to the caps and ordinary creation. The same happens when no id is given.

Tests should pin down that the rid and the hidden state survive a replacement, that omitted fields fall back to their defaults, and that false and absent both still give the refusal. Two more cases deserve a check: a replacement in a window already at its cap succeeds, and a backend refusal leaves the earlier state stored. Another window's icon with the same id must stay untouched, which follows from passing `call.window_label` to the lookup.

@@ -123,9 +123,24 @@
   remove_page_object(app, node.mapped().owner, rid);
 }
 
+// Gives a tray icon the window already has the contents of a new one. Its rid stays, so what the
+// page holds keeps naming it.
+Result<json> replace_tray(App& app, Id rid, Tray next) {
+  Tray& stored = trays(app).by_id.at(rid);
+  next.shown.id = stored.shown.id;
+  // tray.new has no argument for this, so an icon the page has hidden stays hidden.
+  next.shown.visible = stored.shown.visible;
+  // Stored only once the backend has taken it: a refusal leaves the earlier state in place.
+  if (auto shown = show(app, rid, next); !shown) {
+    return std::unexpected(shown.error());
+  }
+  stored = std::move(next);
+  return rid;
+}
+
 Result<json> new_tray(App& app, const Invocation& call) {
   // Icon, menu, id uniqueness and both caps are checked before any state changes, so a refused
-  // call leaves nothing behind.
+  // call leaves nothing behind. A call that replaces an icon adds none and skips the caps.
   Tray tray{.owner = call.window_label};
   auto icon = icon_argument(app, call);
   if (!icon) {
@@ -142,8 +157,11 @@
   tray.shown.title = optional_text_argument(call.arguments, "title").value_or("");
   tray.shown.menu_on_left_click = bool_argument(call.arguments, "showMenuOnLeftClick", true);
   auto id = optional_text_argument(call.arguments, "id");
-  if (id && tray_by_id(app, call.window_label, *id)) {
-    return fail(fmt::format(kTrayIdTaken, *id));
+  if (auto taken = id ? tray_by_id(app, call.window_label, *id) : std::nullopt) {
+    if (!bool_argument(call.arguments, "replace", false)) {
+      return fail(fmt::format(kTrayIdTaken, *id));
+    }
+    return replace_tray(app, *taken, std::move(tray));
   }
   auto& all = trays(app).by_id;
   auto mine = std::ranges::count_if(
@@ -224,6 +242,8 @@
          {"tooltip", ArgumentKind::kOptionalText},
          {"title", ArgumentKind::kOptionalText},
          {"showMenuOnLeftClick", ArgumentKind::kOptionalBool},
+         // Whether an icon of the window with the same id is replaced instead of refused.
+         {"replace", ArgumentKind::kOptionalBool},
          {"tempDirPath", ArgumentKind::kOptionalText}},
         new_tray}},
       {"tray.get-by-id",
